The tests for the bucket page leave gaps around the boundary between part one and part two. After a short lift they check the bucket's height and the second text, then stop, so a bucket that could be lifted just once would still pass. No test looks at the bucket while it is held short of the line, or at leaving the page during narration B. Please cover a repeated short lift followed by a full one, a held lift, and leaving in part two. Where part one is expected after entry, a short lift or a return, also check that narration B is silent and the next arrow is down.

The tests tell part one from part two by a few values. In part one `Bucket` rests at y 537 and `Text2` has alpha 0. In part two the bucket is at -209, `Text2` has alpha 1 and `Nar_Page100B` is sounding. The next arrow comes later still: it waits at 854 and rises to 685. The present checks use these values unevenly, and I want to fix that first.

After a short lift, the present lines wait 0.6 seconds, expect 537 and alpha 0, and end the test. Suppose the page wrongly started narration B on a short lift but left `Text2` hidden. The present lines would read 537 and 0 and pass. If the check also expects a count of 0 for `Nar_Page100B`, it reads 1 and fails, which is the right answer.

The same test has a second gap: it ends after one drop. Suppose the page stopped taking presses on the bucket after its first fall. The present lines would still see one `BucketDrop`, then 537 and alpha 0, and pass. A second identical drag exposes the fault, because `BucketDrop` would then count 0 where 1 is expected.

That second count needs care, since `count` looks at the plays sounding now and not at a running total. The test sound catalogue gives effects a length of 0.5 seconds, so the first drop has ended within the 0.6 second wait. A count of 1 after the second drag therefore belongs to the second drop. This is why I keep the same wait between the two lifts.

After the two short lifts I also want a lift past the line, because a child who fails twice must still be able to go on. The steps for that already exist in the next test: hold the bucket at {700, 100} for 0.5 seconds, expect no drag, wait 1.5 seconds, then check the bucket, the text and narration B. Three tests now need these steps, so I move them into one function, `liftIntoPartTwo`, with the same coordinates, times and checks. The comment explaining why `hold` is used, and not `drag`, moves with them.

The part-one state gets a function of its own, `expectHomeInPartOne`, covering the height, the hidden text, the silent narration B and the waiting arrow. I considered making both functions members of the `Bucket` fixture, but the return from the background is a plain `TEST` with its own `StoryWorld`. Free functions that take the world serve both kinds of test. The cost is that a failure is reported at a line inside the function, but the test name still says which scenario broke.

The held lift is a new case. The existing full lift shows that the page ends the drag by itself above the line, but its counterpart is missing: below the line the drag should last as long as the finger is down. The new test holds the finger at y 350 for a further second. It expects `dragged()` to be the bucket itself, a height between 280 and 537, and no `BucketDrop`. A page that let go too early would fail on the null drag.

After the release, the held test waits 0.1 seconds before counting the drop. The release is delivered at the next frame, and a sound of 0.5 seconds is still playing after that short wait, so the count does not depend on one exact frame. I leave the held height as a range, because the exact value depends on where on the bucket's art the harness places the finger.

Leaving during part two is the other new case. The back arrow test leaves while narration A is still playing, so the steps that follow narration B have no such check. I leave through `router().show("MainMenu")`, since the subject is what the page does after it is gone and not which control was used. Narration B is still sounding at that point, so its end, and the arrow's rise after it, still lie ahead.

On the menu, the test waits until narration B is quiet and then 1.5 seconds more. In the full play-through, the arrow stands at 685 about one second after narration B ends. If the page's follow-up steps outlived the page, the arrow would therefore be up by then, and the expected 854 would fail. I do not count `FrogCroak` there, because the menu probably has sounds of its own and I would have to check whether that is one of them.

The remaining places get the fuller part-one check. On entry it adds the bucket's height, the hidden text and the silent narration B to the arrow check that is already there. At the end of the hint test it replaces a plain 537, so that six quiet seconds after a short lift also show that part two has not begun. After the return from the background it covers the bucket and text values checked there today, and adds narration B and the arrow, which so far is checked on the `Exit` screen but not on the page shown again.

No existing expectation goes away: each value checked today is still checked at the same point of the same scenario, either in place or through one of the two functions. The new expectations rest on values the tests already use, namely 537, 280, -209, 854 and the sound names. One assumption I cannot take from an existing check is that a second lift behaves like the first. That is the behaviour the page is meant to have, and it is what the longer test should pin down.

@@ -11,6 +11,26 @@
 
 namespace md {
 namespace {
+
+// The bucket at home in part one: nothing that part two brings has come.
+void expectHomeInPartOne(const test::StoryWorld& w) {
+  EXPECT_EQ(w.h.get("Bucket", "y"), 537);
+  EXPECT_EQ(w.h.get("Text2", "alpha"), 0);
+  EXPECT_EQ(w.count("Nar_Page100B"), 0);
+  EXPECT_EQ(w.h.get("NextArrow", "y"), 854);
+}
+
+// Lifts the bucket past the line, checks that part two begins, and leaves the finger down.
+void liftIntoPartTwo(test::StoryWorld& w) {
+  // hold leaves the finger down, so the null drag checked next was ended by the page and not by a
+  // release.
+  w.h.hold("Bucket", {700, 100}, 0.5);
+  EXPECT_EQ(w.rt.input().dragged(), nullptr);
+  w.h.wait(1.5);
+  EXPECT_EQ(w.h.get("Bucket", "y"), -209);
+  EXPECT_EQ(w.h.get("Text2", "alpha"), 1);
+  EXPECT_EQ(w.count("Nar_Page100B"), 1);
+}
 
 struct Bucket : ::testing::Test {
   test::StoryWorld w;
@@ -31,6 +51,7 @@
   EXPECT_EQ(w.count("Nar_Page100A"), 1);
   EXPECT_EQ(get("NextArrow", "y"), 854);
   EXPECT_EQ(get("BackArrow", "visible"), 1);
+  expectHomeInPartOne(w);
 }
 
 TEST_F(Bucket, CannotBeLiftedBeforeNarrationAEnds) {
@@ -50,21 +71,38 @@
   EXPECT_GT(get("Bucket", "y"), 280);
   EXPECT_EQ(w.count("BucketDrop"), 1);
   w.h.wait(0.6);
-  EXPECT_EQ(get("Bucket", "y"), 537);
-  // Still hidden, so the short lift has not begun part two.
+  expectHomeInPartOne(w);
+  // The first drop has sounded out during the wait, so the one counted here is the second.
+  w.h.drag("Bucket", {600, 500 - 150});
+  w.h.frame();
+  EXPECT_GT(get("Bucket", "y"), 280);
+  EXPECT_EQ(w.count("BucketDrop"), 1);
+  w.h.wait(0.6);
+  expectHomeInPartOne(w);
+  // Short lifts do not use up the one that counts.
+  liftIntoPartTwo(w);
+}
+
+TEST_F(Bucket, HeldShortOfTheLineItStaysInTheHandUntilTheRelease) {
+  untilNarrationAEnds();
+  w.h.hold("Bucket", {684, 500 - 150});
+  w.h.wait(1);
+  EXPECT_EQ(w.rt.input().dragged(), &w.h.object("Bucket"));
+  EXPECT_LT(get("Bucket", "y"), 537);
+  EXPECT_GT(get("Bucket", "y"), 280);
+  EXPECT_EQ(w.count("BucketDrop"), 0);
   EXPECT_EQ(get("Text2", "alpha"), 0);
+  w.h.release({684, 500 - 150});
+  w.h.wait(0.1);  // the drop still sounds
+  EXPECT_EQ(w.rt.input().dragged(), nullptr);
+  EXPECT_EQ(w.count("BucketDrop"), 1);
+  w.h.wait(0.6);
+  expectHomeInPartOne(w);
 }
 
 TEST_F(Bucket, AboveTheLineTheDragEndsWithTheFingerDownAndPartTwoBegins) {
   untilNarrationAEnds();
-  // hold leaves the finger down, so the null drag checked next was ended by the page and not by a
-  // release.
-  w.h.hold("Bucket", {700, 100}, 0.5);
-  EXPECT_EQ(w.rt.input().dragged(), nullptr);
-  w.h.wait(1.5);
-  EXPECT_EQ(get("Bucket", "y"), -209);
-  EXPECT_EQ(get("Text2", "alpha"), 1);
-  EXPECT_EQ(w.count("Nar_Page100B"), 1);
+  liftIntoPartTwo(w);
   w.h.release({700, 100});
   w.h.frame();
   EXPECT_EQ(get("Bucket", "y"), -209);  // the later release does nothing
@@ -88,6 +126,21 @@
   EXPECT_EQ(get("BackArrow", "visible"), 0);
 }
 
+TEST_F(Bucket, NothingOfPartTwoActsOnceThePageIsLeft) {
+  untilNarrationAEnds();
+  liftIntoPartTwo(w);
+  w.h.release({700, 100});
+  w.h.frame();
+  // Narration B still sounds, so what follows its end is yet to come.
+  w.game.router().show("MainMenu");
+  w.h.frame();
+  EXPECT_EQ(w.h.screen(), "MainMenu");
+  w.h.untilQuiet("Nar_Page100B", 5);
+  w.h.wait(1.5);  // on the page the arrow would be up by now
+  EXPECT_EQ(get("NextArrow", "y"), 854);
+  EXPECT_EQ(w.h.screen(), "MainMenu");
+}
+
 TEST_F(Bucket, TheHintHopsUntilTheFirstPress) {
   untilNarrationAEnds();
   w.h.wait(2.1);
@@ -100,7 +153,7 @@
   // A second look after more than one hop would have been due, since the first hop showed within
   // 2.1 seconds.
   w.h.wait(3);
-  EXPECT_EQ(get("Bucket", "y"), 537);
+  expectHomeInPartOne(w);
 }
 
 }  // namespace
@@ -129,8 +182,8 @@
   w.h.activate();
   w.h.frame();
   EXPECT_EQ(w.h.screen(), "Page100");
-  EXPECT_EQ(w.h.get("Bucket", "y"), 537);
-  EXPECT_EQ(w.h.get("Text2", "alpha"), 0);
+  // The arrow is still down now that the page shows it again.
+  expectHomeInPartOne(w);
   // Narration A plays again, so the page has restarted and not resumed in part two.
   EXPECT_EQ(w.count("Nar_Page100A"), 1);
 }
